`chr_walk` takes one direction with its five frames, so a script that sets up a character's walking frames needs a statement for every direction. Anything written after the fifth frame is silently ignored, so a line that lists a second direction looks right but does nothing for it. Let one `chr_walk` line carry several directions, each followed by its five frames, up to the end of the line. Text after the fifth frame that is not a complete, valid further direction should raise the usual parameter errors, and a failing line should leave the character's walking frames unchanged. Single-direction lines must keep working.

`StmtChrWalk` reads a character id, one direction in 1 to 9 and exactly five frames, then writes them into `DirFrameX` and `DirFrameY` and returns. It never checks whether the line has ended after the fifth frame. A second direction on the same line is therefore neither applied nor reported.

Take the line `chr_walk 2, 4, 11, 12, 13, 14, 15, 6, 21, 22, 23, 24, 25`, assuming character 2 exists. Today direction 4 gets the script frames 11 to 15, which go to `SetFrame` as 10 to 14, and everything from the 6 onward is dropped without an error. What the script author sees is a character that looks right walking one way and keeps its earlier frames walking the other way.

The character record has room for much more than one direction. Its two direction tables have 40 entries each, and `DirIndex` maps a direction key to an index from 0 to 7, which makes eight groups of five. Setting them all takes eight statements that repeat the same id. A repeating group on one line fits the language, because `chr_anime` already reads frame and time pairs in a loop until `tip::AtLineEnd()` is true.

I want the new form to be a plain repetition: a direction, five frames, then another direction, until the line ends. The first group stays mandatory, so the loop has to test for the line end after a group and not before it. With a test before the first group, `chr_walk 2` would succeed and do nothing, whereas today the missing direction is an error. A `do` loop gives the right order directly.

The simplest implementation would write each group into the record as soon as it has been read. I reject that because an error in the third group would leave two directions changed and the others old. The present single-group code reads all five frames before it touches the record, and `chr_anime` states the same principle in its own comment. So I collect every group first and call `SetFrame` only once the whole line has been accepted.

For the collection I use a small structure with one row of five frames per direction index and a flag that says whether that index was given. The alternative is a list of groups in reading order, but such a list needs a maximum length and a rule for exceeding it. Indexing by `DirIndex` needs neither, since repeated groups land in the same row. The flags matter because frame 0 passes the range check, so a zero in the row cannot stand for a direction that was not given.

A direction that appears twice keeps its last group. Two separate statements in that order would leave the same frames in the tables, so moving them onto one line does not change the result. Direction 5 is accepted by the 1 to 9 check today, and I leave that alone. With nine keys and only eight indexes, at least two keys must share a row, and the last group wins there too.

An incomplete group has to be an error. For `chr_walk 2, 4, 11, 12, 13, 14, 15, 6, 21, 22`, the present code stores direction 4 and ignores the rest. The new code reads the 6, then 21 and 22, and fails on the third frame with the bad parameter code, 12, because `RequiredNumber` uses that code when a number is absent. Direction 4 is not stored either, since the line as a whole is wrong.

This is the one visible difference for existing scripts. A line with stray text after its fifth frame passes silently now, and it will be read as the start of another group. I consider that correct, because the ignored text never had any effect and is most likely a mistake. A line that ends after five frames takes the same reads in the same order as before and makes the same five `SetFrame` calls with the same numbers. A comma after the fifth frame should still be harmless, as the number reader skips one comma after an expression.

The check on a single frame is written out twice, once in `chr_anime` and once in `chr_walk`: a required number, then a bad parameter error when it is below 0 or above `kLargestFrame`, which is 32767. The group reader needs the same check, so I move it into one helper, `ReadFrame`, and let both statements use it. For `chr_anime` the order stays frame first, then the optional time, and the error code and the bounds stay the same. Frame 0 remains allowed in both statements, since nothing in this task is about its meaning.

The number 5 appears as a bare stride both in `chr_walk` and in `chr_stand`, which looks up the standing frame at `k * 5`. With a row count now needed as well, I name both dimensions, `kDirections` and `kDirectionFrames`, and use the stride name in `chr_stand` too, so that the writer and the reader of the tables share one definition. Two static assertions tie the product to the size of each table. If the record's layout ever changes, the build stops before a wrong index can be used.

The loop always ends. Each pass either consumes a complete group or returns after an error, and a lone comma counts as an absent number, so `ReadNumberIn` should reject it where a direction is expected. The collected data is 40 integers and eight flags, which is small enough for the stack. I copy a finished group into its row with `std::copy`, so I include `<algorithm>` here directly and do not rely on another header bringing it in.

I do not queue the character for the start pass. The present `chr_walk` only fills tables and leaves the state alone, and a longer line should not start behaving differently. The same goes for the frame on display: `chr_stand` copies the standing frame when it runs, and `chr_walk` does not touch `FrameX` or `FrameY`. A script that wants the new standing frame shown at once still has to ask for it.

Tests should pin down a line with two directions filling both rows while a third direction keeps its frames, and a single-direction line giving the same table entries as before. They should also cover a repeated direction keeping its last group, and an id with no direction still failing. For failures I would use a truncated second group, a second direction of 10 and a frame of 32768 in the second group, and check each time that both tables are exactly as they were. One `chr_anime` case with a frame of 32767 and one with 32768 would confirm that the shared frame check kept its upper bound.

@@ -1,5 +1,6 @@
 // The chip-character statements: chr_parts, chr_stand, chr_anime, chr_walk, chr_move,
 // chr_wander, chr_group and chr_delete.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 // Script frame numbers count from 1, and each is stored on the sheet as number minus 1.
 constexpr int32_t kLargestFrame = 32767;
+// The direction tables hold a row of five frames per direction index: the standing frame, then
+// the walking cycle.
+constexpr int kDirections = 8;
+constexpr int kDirectionFrames = 5;
+static_assert(sizeof(ChipCharacter::DirFrameX) == kDirections * kDirectionFrames * sizeof(int16_t));
+static_assert(sizeof(ChipCharacter::DirFrameY) == kDirections * kDirectionFrames * sizeof(int16_t));
 constexpr int kMaxAnimPairs = 15;
 constexpr int kMaxMoveCodes = 63;
 // ReadCell presets both coordinates to this value and treats one still equal to it as not given.
@@ -49,6 +56,13 @@
   column = column == kAbsent ? c.CellX : column == -1 ? c.PrevCellX : column;
   row = row == kAbsent ? c.CellY : row == -1 ? c.PrevCellY : row;
   return state.map_state.Inside(column, row) ? true : Fail(tip::kErrorOutOfRange);
+}
+
+// A required frame number as scripts write it, 0 to kLargestFrame (error 12 otherwise). The caller
+// subtracts 1 when it stores the frame.
+bool ReadFrame(int32_t& frame) {
+  if (!tip::RequiredNumber(frame)) return false;
+  return frame >= 0 && frame <= kLargestFrame ? true : Fail(tip::kErrorBadParameter);
 }
 
 // The record waits in the pending state, and the table flag marks that the start pass has work to
@@ -109,10 +123,10 @@
   // The character moves only when both values resolve to a cell. A column of -2 with row 3 leaves
   // it where it is.
   if (column >= 0 && row >= 0) PlaceCharacter(*c, column, row);
-  const int k = DirIndex(facing);
-  // Each direction has five frames, and index k × 5 is its standing frame.
-  c->FrameX = c->DirFrameX[k * 5];
-  c->FrameY = c->DirFrameY[k * 5];
+  // The first frame of a direction's row is its standing frame.
+  const int standing = DirIndex(facing) * kDirectionFrames;
+  c->FrameX = c->DirFrameX[standing];
+  c->FrameY = c->DirFrameY[standing];
 }
 
 void StmtChrAnime() {
@@ -127,12 +141,7 @@
       return;
     }
     int32_t frame = 0, time = 100;
-    if (!tip::RequiredNumber(frame)) return;
-    if (frame < 0 || frame > kLargestFrame) {
-      Fail(tip::kErrorBadParameter);
-      return;
-    }
-    if (!scene::ReadOptionalIn(time, 100, 9999) || tip::state.TipError) return;
+    if (!ReadFrame(frame) || !scene::ReadOptionalIn(time, 100, 9999) || tip::state.TipError) return;
     frames[count] = frame;
     times[count++] = time;
   }
@@ -151,21 +160,48 @@
   Queue(*c, kStateAnimating);
 }
 
+// The walking frames that one chr_walk line gives, by direction index. Frame 0 is a valid number,
+// so `given` tells which rows the line has filled.
+struct WalkFrames {
+  int32_t frames[kDirections][kDirectionFrames] = {};
+  bool given[kDirections] = {};
+};
+
+// One group of a chr_walk line: a direction, its standing frame and its walking cycle.
+bool ReadWalkGroup(WalkFrames& walk) {
+  int32_t direction = 0, frames[kDirectionFrames] = {};
+  if (!scene::ReadNumberIn(direction, 1, 9)) return false;
+  for (int32_t& frame : frames) {
+    if (!ReadFrame(frame)) return false;
+  }
+  // A direction given twice keeps its last group, as two statements in a row would leave it.
+  const int k = DirIndex(direction);
+  std::copy(frames, frames + kDirectionFrames, walk.frames[k]);
+  walk.given[k] = true;
+  return true;
+}
+
+// Direction index k fills its own row of DirFrameX and DirFrameY.
+void SetWalkFrames(ChipCharacter& c, int k, const int32_t (&frames)[kDirectionFrames]) {
+  for (int f = 0; f < kDirectionFrames; ++f) {
+    const int slot = k * kDirectionFrames + f;
+    SetFrame(c, frames[f] - 1, c.DirFrameX[slot], c.DirFrameY[slot]);
+  }
+}
+
 void StmtChrWalk() {
   ChipCharacter* c = nullptr;
-  // The five frames are the standing frame, then the walking cycle, for one direction.
-  int32_t direction = 0, frames[5] = {};
-  if (!ReadCharacter(c) || !scene::ReadNumberIn(direction, 1, 9)) return;
-  for (int32_t& frame : frames) {
-    if (!tip::RequiredNumber(frame)) return;
-    if (frame < 0 || frame > kLargestFrame) {
-      Fail(tip::kErrorBadParameter);
-      return;
-    }
-  }
-  const int k = DirIndex(direction);
-  // Direction index k fills DirFrameX/Y[k × 5] to [k × 5 + 4].
-  for (int f = 0; f < 5; ++f) SetFrame(*c, frames[f] - 1, c->DirFrameX[k * 5 + f], c->DirFrameY[k * 5 + f]);
+  if (!ReadCharacter(c)) return;
+  WalkFrames walk;
+  // The first group is required, and more may follow up to the end of the line.
+  do {
+    if (!ReadWalkGroup(walk)) return;
+  } while (!tip::AtLineEnd());
+  // The tables change only after the whole line has been read and checked, so an error in a later
+  // group leaves the earlier directions as they were too.
+  for (int k = 0; k < kDirections; ++k) {
+    if (walk.given[k]) SetWalkFrames(*c, k, walk.frames[k]);
+  }
 }
 
 // Up to 63 codes; the code at index i lies in -i .. 98 and a negative one ends the list (what
